EasyCurl can also POST a body exactly as given with a chosen content type, and POST multipart forms built from text and from files. The integration tests exercise neither, so a truncated body, a lost part name or a credential leaking into the trace would go unnoticed.

Please cover both kinds of request: what the server receives, including binary content and the Authorization line, a form part whose file does not exist, an output path in a missing folder, full replacement of an older, longer answer, and a trace free of credentials. Existing checks must stay as they are.

EasyCurl declares four operations that store an answer in a file after sending something, or asking for something, with an optional credential. The tests around the places I touch use `GetToFile`, `GetToFileAccept` and `PostToFile`. `PostBodyToFile` and `PostFormToFile` have documented contracts of their own, but no test holds them to those contracts. The need is therefore for coverage, and I expect no change in the program itself.

The two operations differ from `PostToFile` in ways that matter. `PostToFile` takes its form body as a `wxString` and sends it as UTF-8. `PostBodyToFile` takes a `std::string` and promises to send it byte for byte, with the content type as a separate argument. `PostFormToFile` sends several parts, and each part carries either bytes held in memory or the content of a file on disk. Success with an ordinary form string says nothing about either promise.

For the raw body I want an input that breaks a careless implementation. I choose the nine characters `{"k":"v"}` followed by a NUL, a carriage return, a line feed and the byte 0xFF, which makes 13 bytes. An implementation that measures the body with `strlen` would send 9 bytes, and one that passes it through a text conversion would trip over 0xFF, which is not valid UTF-8. The present tests contain no such call, so both mistakes would pass today. The new check compares the recorded body with all 13 bytes.

The same test runs over three credential cases: none, bearer and basic. The expected header is absent in the first case, `Bearer ` followed by `kToken` in the second, and `Basic ` followed by `kUserPwdB64` in the third. I use `nullptr` to mean that no such line is expected. Each case also checks that one more request has been recorded, so a silent retry would show up as a wrong count.

The content type deserves a count as well as a value. It arrives as an argument while the caller also supplies header lines, so a second Content-Type line is a plausible mistake. I expect a count of one and the value `application/json`, and I check the caller's `Accept` line next to it.

The multipart form needs a different way of observing the request. `SeenRequest` keeps the body as one string, but the HTTP library treats multipart content separately, and the recorded body is probably empty for such a request. I could search the raw bytes for boundaries myself, but that would duplicate a parser that the library already has. A route that takes an `httplib::ContentReader` receives every part's header and data through callbacks.

That route answers with a listing of what it received: for each part a line end, then the name, content type and file name in brackets, then the data. The client stores this answer in its output file, and the test compares the file with the expected listing. Nothing is shared between the server thread and the test thread, so no extra lock is needed. The header callback takes its argument as `const auto&`, because the name of the library's part type may differ between its versions, while I only need the fields `name`, `content_type` and `filename`.

The form has three parts, because the declared structure allows three useful combinations. The first is plain text without a file name, whose 8 bytes contain a NUL and the sequence of a line end and two hyphens, which resembles the start of a boundary. For that part the listing must hold `[note|text/plain|]` followed by exactly those 8 bytes. The second part is in-memory data with the file name `inline.json`. The third is read from a file called `upload.bin` but sent under the name `scan.pdf`, which shows that the given name wins over the one on disk. Its content is four awkward bytes and 70000 times the letter `f`, so the check covers more than a tiny file.

A part whose file does not exist has a documented result of its own, `CURLE_READ_ERROR`. I pin down only that code. The contract does not say whether a connection is opened before the failure or what the output file then contains, so a check on either would turn an implementation detail into a requirement.

The missing-folder test currently makes two calls, `GetToFileAccept` and `PostToFile`, and expects -1 from both. The contract gives the two other POST operations the same result codes, so they belong in that test. The check that no request was recorded then covers four calls instead of two. The comment there speaks of both calls, which would become wrong, so it has to be reworded.

The test about a longer older answer fills the output with 100000 times `o` before a request. I give the raw body and the form the same treatment. After each request the file must hold just `{"ok":true}`, which is 11 bytes. An operation that wrote over the file without cutting it would leave 99989 old bytes behind those 11 and fail the comparison.

The trace matters most for the credentials. I send `kToken` as the raw body together with a bearer credential, and then as the text of a form part together with the basic credential. Each trace must show its request line and the masked Authorization line. It must also lack something characteristic of the request before it, which shows that the trace was replaced. For the raw body I search for `GET /json` and not for `/json` alone, because the answer to `/token` has the type `application/json`, and its header line would legitimately match the shorter text. For the form I search for `Bearer`, which the request before it used and the form does not.

The closing loop then runs over four traces instead of two. It already searches for the token, the user, the password, the Basic text and the response bodies, so extending its list applies those checks to the new requests without a second copy. Its comment says that neither trace may hold a credential, and with four traces that has to become none of them.

Several tests need a form only as a vehicle, so the fixture gets a small helper that returns one text part with a given content. The multipart test builds its parts explicitly, since there the fields are the subject. I register the listing route inside that test, as the fixture's own routes serve every test. The overview at the top of the file also names the two new areas, so it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Exercises EasyCurl against a local HTTP server that records every request it receives. The
  * checks cover capped and stoppable downloads, GET and POST into files and strings, Accept and
  * Authorization headers, and output files being fully replaced with mode 0600. They also cover
+ * request bodies posted byte for byte, multipart forms built from text and from files on disk,
  * connection reuse, a trace file with masked credentials, timeouts on stalled or unanswered
  * servers, and refusal of a self-signed TLS certificate. The fixture registers fixed routes and
  * starts the server before each test, so a test only adds routes of its own and inspects
@@ -78,6 +79,12 @@
     // Every request in a test writes to this same path, which is why the tests check that older
     // content does not survive.
     std::string Out() const { return dir.file("response.txt"); }
+
+    // A form of one text part, for tests that look at the answer or the trace, not at the form.
+    static std::vector<EasyCurl::FormPart> OneTextPart(const std::string& text)
+    {
+        return {{"note", "text/plain", text, "", ""}};
+    }
 
     TempDir dir;
     LocalHttpServer server;
@@ -216,11 +223,15 @@
 
 TEST_F(EasyCurlTest, OutputInMissingFolderSendsNothing)
 {
-    // An output path in a missing folder makes both calls return -1 before any request is sent,
-    // and no file is created.
+    // An output path in a missing folder makes each of these calls return -1 before any request is
+    // sent, and no file is created.
     const std::string out = dir.file("no-such-folder/response.txt");
     EXPECT_EQ(curl->GetToFileAccept(server.Url("/hello"), out, ""), -1);
     EXPECT_EQ(curl->PostToFile(server.Url("/token"), "a=b", out, {}, ""), -1);
+    EXPECT_EQ(
+        curl->PostBodyToFile(server.Url("/token"), "a=b", "text/plain", out, {}, EasyCurl::AuthNone, ""), -1);
+    EXPECT_EQ(curl->PostFormToFile(server.Url("/token"), OneTextPart("a=b"), out, {}, EasyCurl::AuthNone, ""),
+              -1);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(FileExists(out));
 }
@@ -256,6 +267,94 @@
     EXPECT_FALSE(seen[0].HasHeader("authorization"));
 }
 
+TEST_F(EasyCurlTest, PostBodySendsTheGivenBytesTypeAndCredential)
+{
+    // The body holds a NUL, a line end and a byte that is not valid UTF-8, so stopping at the NUL
+    // or converting the text would change it.
+    const std::string body("{\"k\":\"v\"}\0\r\n\xFF", 13);
+    const std::string bearer = std::string("Bearer ") + kToken;
+    const std::string basic = std::string("Basic ") + kUserPwdB64;
+    struct Case {
+        const char* what;
+        EasyCurl::AuthKind kind;
+        std::string credential;
+        const char* authorization; // expected Authorization value, nullptr: no such line
+    };
+    const Case cases[] = {
+        {"no credential", EasyCurl::AuthNone, "", nullptr},
+        {"bearer token", EasyCurl::AuthBearer, kToken, bearer.c_str()},
+        {"basic credential", EasyCurl::AuthBasic, std::string(kUser) + ":" + kPassword, basic.c_str()},
+    };
+    wxArrayString lines;
+    lines.Add("Accept: application/json");
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(curl->PostBodyToFile(server.Url("/token"), body, "application/json", Out(), lines, c.kind,
+                                       c.credential),
+                  0);
+        EXPECT_EQ(ReadFileBytes(Out()), "{\"ok\":true}");
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), index + 1);
+        const tk::test::SeenRequest& r = seen[index++];
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, body);
+        EXPECT_EQ(r.headers.count("content-type"), 1u);
+        EXPECT_EQ(r.Header("content-type"), "application/json");
+        EXPECT_EQ(r.Header("accept"), "application/json");
+        if (c.authorization)
+            EXPECT_EQ(r.Header("authorization"), c.authorization);
+        else
+            EXPECT_FALSE(r.HasHeader("authorization"));
+    }
+}
+
+TEST_F(EasyCurlTest, PostFormSendsTextAndFileParts)
+{
+    // The route answers with a listing of the parts it received, so the output file shows them.
+    server.server().Post("/form", [](const httplib::Request&, httplib::Response& res,
+                                     const httplib::ContentReader& reader) {
+        std::string listing;
+        reader(
+            [&listing](const auto& part) {
+                listing += "\n[" + part.name + "|" + part.content_type + "|" + part.filename + "]";
+                return true;
+            },
+            [&listing](const char* data, size_t size) {
+                listing.append(data, size);
+                return true;
+            });
+        res.set_content(listing, "application/octet-stream");
+    });
+    // The text resembles the start of a boundary, and the file is sent under another name than the
+    // one it has on disk.
+    const std::string text("a\0b\r\n--c", 8);
+    const std::string fileBytes = std::string("\0\xFF\r\n", 4) + std::string(70000, 'f');
+    tk::test::WriteFileBytes(dir.file("upload.bin"), fileBytes);
+    const std::vector<EasyCurl::FormPart> parts = {
+        {"note", "text/plain", text, "", ""},
+        {"inline", "application/json", "{}", "", "inline.json"},
+        {"attachment", "application/pdf", "", dir.file("upload.bin"), "scan.pdf"},
+    };
+    ASSERT_EQ(curl->PostFormToFile(server.Url("/form"), parts, Out(), {}, EasyCurl::AuthBearer, kToken), 0);
+    EXPECT_EQ(ReadFileBytes(Out()), "\n[note|text/plain|]" + text + "\n[inline|application/json|inline.json]{}" +
+                                        "\n[attachment|application/pdf|scan.pdf]" + fileBytes);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].Header("content-type").find("multipart/form-data; boundary="), 0u);
+    EXPECT_EQ(seen[0].Header("authorization"), std::string("Bearer ") + kToken);
+}
+
+TEST_F(EasyCurlTest, PostFormWithMissingPartFileIsAReadError)
+{
+    const std::vector<EasyCurl::FormPart> parts = {
+        {"attachment", "application/pdf", "", dir.file("no-such-file.pdf"), "scan.pdf"},
+    };
+    EXPECT_EQ(curl->PostFormToFile(server.Url("/token"), parts, Out(), {}, EasyCurl::AuthNone, ""),
+              CURLE_READ_ERROR);
+}
+
 TEST_F(EasyCurlTest, GetToStringCollectsTheBody)
 {
     // Starting from "stale" shows the string is replaced rather than appended to.
@@ -287,6 +386,16 @@
     // 100000 bytes is far longer than any answer here, so output that was not cut at the answer's
     // end would keep a visible tail of 'o'.
     const std::string older(100000, 'o');
+    tk::test::WriteFileBytes(Out(), older);
+    ASSERT_EQ(
+        curl->PostBodyToFile(server.Url("/token"), "a=b", "text/plain", Out(), {}, EasyCurl::AuthNone, ""), 0);
+    EXPECT_EQ(ReadFileBytes(Out()), "{\"ok\":true}");
+
+    tk::test::WriteFileBytes(Out(), older);
+    ASSERT_EQ(
+        curl->PostFormToFile(server.Url("/token"), OneTextPart("a=b"), Out(), {}, EasyCurl::AuthNone, ""), 0);
+    EXPECT_EQ(ReadFileBytes(Out()), "{\"ok\":true}");
+
     tk::test::WriteFileBytes(Out(), older);
     ASSERT_EQ(curl->PostToFile(server.Url("/token"), "a=b", Out(), {}, ""), 0);
     EXPECT_EQ(ReadFileBytes(Out()), "{\"ok\":true}");
@@ -369,8 +478,26 @@
     // The trace file is private to the owner, like the output files.
     EXPECT_EQ(FileMode(trace), 0600);
 
-    // Neither trace may hold any credential, the Basic credential text, or either response body.
-    for (const std::string& text : {first, second}) {
+    // A raw body and a form part that carry the token stay out of the trace as well, and each
+    // request again replaces the trace of the one before.
+    ASSERT_EQ(curl->PostBodyToFile(server.Url("/token"), kToken, "text/plain", Out(), {},
+                                   EasyCurl::AuthBearer, kToken),
+              0);
+    const std::string third = ReadFileBytes(trace);
+    EXPECT_EQ(third.find("GET /json"), std::string::npos) << third;
+    EXPECT_NE(third.find("> POST /token HTTP/1.1"), std::string::npos) << third;
+    EXPECT_NE(third.find("> Authorization: Bearer ****"), std::string::npos) << third;
+
+    ASSERT_EQ(curl->PostFormToFile(server.Url("/token"), OneTextPart(kToken), Out(), {}, EasyCurl::AuthBasic,
+                                   std::string(kUser) + ":" + kPassword),
+              0);
+    const std::string fourth = ReadFileBytes(trace);
+    EXPECT_EQ(fourth.find("Bearer"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("> POST /token HTTP/1.1"), std::string::npos) << fourth;
+    EXPECT_NE(fourth.find("> Authorization: Basic ****"), std::string::npos) << fourth;
+
+    // None of the traces may hold any credential, the Basic credential text, or a response body.
+    for (const std::string& text : {first, second, third, fourth}) {
         for (const char* secret : {kToken, kUser, kPassword, kUserPwdB64}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << "a credential is in the trace";
         }
